The test that the dialog closes at once without a transformed image spells out the same checks for its two situations, and they have drifted apart: the raw scan case never checks that exec() returns promptly. Both situations should pass through identical checks, with failures still saying which one broke.

ClosesAtOnceWithoutATransformedImageShown has two blocks, one with nothing shown and one with an untransformed image shown. Each constructs a FineAdjustmentDialog, expects usable() to be false and expects exec() to return QDialog::Rejected. Only the first block also measures the call with a QElapsedTimer and expects less than 5000 ms. The test name promises the same behaviour in both situations, so the copied checks hide a gap in the second block.

I put the shared sequence into a member of Bench, expectClosesAtOnce, because Bench already holds the stores and the user interface that the dialog needs, and its show() already contains assertions. Copying the timer into the second block would close the gap too, but it would leave two sequences that can diverge again. A loop over the two situations fits badly, since they differ in the Bench constructor argument and in whether show() is called. Those differences are the real content of the test, so they stay in the two blocks.

Suppose the dialog over a raw scan closed itself with Rejected only after 6000 ms. Under the present lines the second block passes, because it looks only at usable() and the result of exec(). With the shared checks, 6000 is not below 5000 and the test fails. For a dialog that returns Rejected within a few milliseconds, both situations pass before and after. The declaration of usable() says that the dialog closes at once when the shown image is not coordinate-transformed, so the stricter check on the raw scan asks for nothing new from the program.

A failure inside a shared member reports a line in that member, which alone would not tell the two situations apart. I therefore pass the existing texts "nothing shown" and "a raw scan image" to SCOPED_TRACE, which attaches them to any of the three expectations that fails, whereas today they accompany only the usable() check. The timer catches a late return, but an exec() that never returns would still hang the test, as it does now.

@@ -75,6 +75,18 @@
             ASSERT_NE(wb.animation.stepFrame(1), 0);
     }
     ImageHeader header(int index) const { return wb.images.store.at(index).header(); }
+    // Opens the dialog over what is shown now and expects it to refuse; `shown` names the situation in
+    // a failure.
+    void expectClosesAtOnce(const char* shown) {
+        SCOPED_TRACE(shown);
+        FineAdjustmentDialog d(wb.displayStores(), ui, false);
+        EXPECT_FALSE(d.usable());
+        // The timer shows that exec() returns at once and does not wait for a user.
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        EXPECT_LT(t.elapsed(), 5000);
+    }
     // Field i takes the i-th argument: 0 north, 1 south, 2 west, 3 east.
     void setFields(FineAdjustmentDialog& d, double n, double s, double w, double e) {
         const double v[4] = {n, s, w, e};
@@ -86,21 +98,13 @@
 TEST(FineAdjustmentDialog, ClosesAtOnceWithoutATransformedImageShown) {
     {
         Bench b({{"MTS-IR1", 3}});
-        FineAdjustmentDialog d(b.wb.displayStores(), b.ui, false);
-        EXPECT_FALSE(d.usable()) << "nothing shown";
-        // The timer shows that exec() returns at once and does not wait for a user.
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(d.exec(), QDialog::Rejected);
-        EXPECT_LT(t.elapsed(), 5000);
+        b.expectClosesAtOnce("nothing shown");
     }
     {
         // Untransformed, so a shown image is still only a raw scan.
         Bench b({{"MTS-IR1", 3}}, false);
         b.show(kIR, 0);
-        FineAdjustmentDialog d(b.wb.displayStores(), b.ui, false);
-        EXPECT_FALSE(d.usable()) << "a raw scan image";
-        EXPECT_EQ(d.exec(), QDialog::Rejected);
+        b.expectClosesAtOnce("a raw scan image");
     }
 }
 
